Drawing on the screen reports pixel rows as changed even when the drawing leaves them exactly as they were. Printing the same character in the same colour over itself, setting a pixel to the colour it already has, or marking a cell whose mark is already there still makes takeChangedRows return true and copy those rows. Please let these three operations count as a change only if they alter at least one pixel, so that a redraw with identical content causes no refresh work. The picture itself must stay the same, and clearing the screen should still refresh the whole frame.

The changed range is meant to tell the platform layer which pixel rows it has to fetch again. At present drawCharLocked, setPixel and markCell all call markRowsLocked unconditionally after they write. The range therefore records where something was painted, not where the picture became different. Window.cpp takes the result of takeChangedRows as its changed flag, so a redraw with identical content probably costs a window refresh as well as the copy.

Such redraws are ordinary in a text interface. SettingsDialogue.cpp, for instance, prints a run of 33 blanks, and wherever that run lands on cells that are already blank it changes nothing. The line editor calls markCell with the current text colour, and it may well repeat that for a cell that already carries the mark. I infer these cases from the calls and have not measured how often they occur.

The place to decide is the write itself, because only there are the old and the new pixel value both at hand. A small helper, storePixel, compares the two, writes if they differ and returns whether they did. A second helper, storeRun, does the same for a horizontal run and serves markCell. The alternative is to compare whole rows in takeChangedRows against dst, but that would make the result depend on what the caller's buffer happens to contain, and it would read every marked row just to discover that nothing happened. Comparing the character code before drawing is not enough either, since the colour may have changed, or setPixel may have painted over the cell in the meantime.

For text I keep the cell as the unit. If any pixel of the cell differs, drawCharLocked marks all of its rows from y0 to y0 + cellHeight_ - 1, as it does now; if none differs, it marks nothing. Marking just the altered rows would give a slightly tighter range, but it would make the reported rows depend on the shape of each glyph. That gains little and could surprise code that expects whole text rows.

Take a black cell in row 2, column 1, with 16-pixel cells, and print a blank there, assuming that the blank's glyph has no bits set. Under the present lines y0 is 16 and rows 16 to 31 are marked, although every pixel receives the background colour it already had. Under the new lines storePixel returns false for each pixel, changed stays false and the range is left alone. Printing a visible letter in white there sets changed to true, and rows 16 to 31 are marked exactly as today.

The other two operations follow the same pattern. Calling markCell for row 2 paints pixel row 31. The first call on a black cell in white marks row 31 both now and afterwards, but a second identical call marks it again today and will mark nothing. For setPixel the comparison covers the full 32-bit value, so writing 0x00000000 over 0xFF000000 still counts as a change even though both are black to the eye. That is right, because the frame buffer then holds a different value.

Skipping the mark is safe as long as every earlier change was marked. If a pixel already has the requested value, then either its row is still in the pending range or the value went out with an earlier takeChangedRows. A pixel that changes and then changes back before the next refresh remains marked, which costs one needless copy but is never wrong. A drawPass caller that declares too few rows could no longer have its omission hidden by a later identical redraw; whether any caller does so still has to be checked. Clearing should stay unconditional, because it gives the program a sure way to send the full frame, and the comment at the top of the file should say so.

A test should first drain the range with takeChangedRows, then repeat an identical printText, setPixel and markCell, and expect false after each. It should also print the same character in another colour and expect the full sixteen rows of the cell, and set a pixel to 0x00000000 over kBlack and expect that single row. Finally, clearing a screen that is already blank should still report the whole frame.

@@ -2,7 +2,9 @@
  * Screen keeps an 800 x 600 pixel frame buffer, a copy of the printed text per cell, the cursor,
  * the colours, a range of changed pixel rows and a key queue, all behind one mutex. Text goes from
  * printText through drawCharLocked, which paints glyphs and widens the changed range via
- * markRowsLocked. takeChangedRows copies that range out and empties it. Keys come from pushKey,
+ * markRowsLocked if that altered any pixel. setPixel and markCell mark their pixel row on the
+ * same condition, while clearing always marks the whole frame. takeChangedRows copies the changed
+ * range out and empties it. Keys come from pushKey,
  * which wakes waitKey, or from a KeySource that pollKey asks. Methods named Locked expect mutex_
  * to be held already.
  */
@@ -15,6 +17,27 @@
 #include "ui/Font.hpp"
 
 namespace orv {
+
+namespace {
+
+// Writes one pixel and tells whether its value changed. Painting the colour that is already there
+// gives the next refresh nothing to show, so callers mark rows only after a true result.
+bool storePixel(std::uint32_t& pixel, std::uint32_t color) {
+    if (pixel == color) return false;
+    pixel = color;
+    return true;
+}
+
+// The same for count pixels from out onwards: true when at least one of them changed.
+bool storeRun(std::uint32_t* out, int count, std::uint32_t color) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (storePixel(out[i], color)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 Screen::Screen() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kBlack) {
     text_.assign(static_cast<std::size_t>(rows_), std::string(static_cast<std::size_t>(cols_), ' '));
@@ -86,14 +109,20 @@
     const Glyph& glyph = kFont8x16[code];
     const int x0 = (column_ - 1) * cellWidth_;
     const int y0 = (row_ - 1) * cellHeight_;
+    bool changed = false;
     for (int gy = 0; gy < cellHeight_; ++gy) {
         // out points at pixel row gy of the cell, starting at its left edge x0.
         std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y0 + gy) * kWidth + x0;
         const unsigned bits = glyph[static_cast<std::size_t>(gy)];
         // Bit 7 of each glyph byte is the leftmost pixel: for gx = 3 the mask is 0x10.
-        for (int gx = 0; gx < cellWidth_; ++gx) out[gx] = (bits & (0x80u >> gx)) ? foreground_ : background_;
-    }
-    markRowsLocked(y0, y0 + cellHeight_ - 1);
+        for (int gx = 0; gx < cellWidth_; ++gx) {
+            const std::uint32_t color = (bits & (0x80u >> gx)) ? foreground_ : background_;
+            if (storePixel(out[gx], color)) changed = true;
+        }
+    }
+    // A cell that looks as it did before needs no refresh. Otherwise all of its pixel rows are
+    // marked, not just the altered ones, so the range does not depend on the glyph's shape.
+    if (changed) markRowsLocked(y0, y0 + cellHeight_ - 1);
 }
 
 void Screen::printNumber(std::int64_t value) {
@@ -107,8 +136,9 @@
 void Screen::setPixel(int x, int y, std::uint32_t color) {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
     std::lock_guard lock(mutex_);
-    pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = color;
-    markRowsLocked(y, y);
+    std::uint32_t& target = pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    // All 32 bits are compared: 0x00000000 over kBlack is a change.
+    if (storePixel(target, color)) markRowsLocked(y, y);
 }
 
 void Screen::markCell(int row, int column, std::uint32_t color) {
@@ -117,8 +147,8 @@
     // The cell's bottom pixel row: row 2 with 16-pixel cells gives y = 31.
     const int y = row * cellHeight_ - 1;
     std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * kWidth + (column - 1) * cellWidth_;
-    std::fill(out, out + cellWidth_, color);
-    markRowsLocked(y, y);
+    // Repeating a mark that is already there leaves the changed range alone.
+    if (storeRun(out, cellWidth_, color)) markRowsLocked(y, y);
 }
 
 void Screen::markRowsLocked(int firstRow, int lastRow) {
